A rerun of seed-demo skips a demo item as soon as its media_items row exists, even when the item's objects are gone, for example after the objects folder was cleared but the database kept. The run then reports the item as already present while its photo or video cannot be opened.

A rerun should notice lost objects of items it seeded, upload them again and leave the existing rows as they are. Copies that a row marks as deleted must stay deleted. An HLS stream counts as lost when its master playlist is gone. Repaired items should be reported separately from those already present.

The skip decision in seedMedia rests on itemExists alone. That function asks whether public.media_items has a row with the item's storage_key or original_raw_key, and a single hit makes the loop count the item as present and continue. The object store is not asked at that point, so the database's word is taken for both halves of the item.

The upload order in seedMedia explains why this looks safe. Objects go up before the row is inserted, so a first run that stops halfway never leaves a row that points at nothing. That guarantee only covers the moment of seeding, though. The database and the objects are stored separately in the data folder, and nothing in this loop notices when the objects are lost later while the rows survive.

Take the finished video with its thumbnail object removed. Under the present lines, itemExists finds the row, outcome.present goes up by one, and the summary counts the item under "already present". No further rerun helps, because the row is still there each time. The only way out is to delete the row by hand, which is a poor demand to make of a command whose purpose is to fill in what is missing.

The means to ask are already there. ObjectTarget has size(), which answers the stored size or nullopt when there is no such object, and it works both for the direct store and for a running server's storage worker. So the check can go through backend.objects in both modes, just as put() does, without looking at the folder directly.

The next question is which keys to ask about. Taking them from the row alone is tempting, but it goes wrong for a pending phone upload. Its row names the compressed key as storage_key before that object exists, and once a PC has processed the item the row probably names derivatives that this program cannot build. Treating those as lost would rebuild the original on each run without ever fixing anything.

Taking the keys from the seed alone is wrong in the other direction. A row may say that its original or its cloud copy has been deleted, and bringing that object back would contradict the row and leave an object that nobody accounts for. I therefore want the intersection: keys that build can make and that the row still expects to have an object.

For the first half, MediaSeed gets objectKeys, filled where the other keys are already computed. The finished video lists its original, raw file, thumbnail, poster, preview and HLS master playlist, the album photo lists its original and thumbnail, and the pending item lists only its original. These are known before build runs, so an intact item still costs no FFmpeg work, only a few size() calls.

For the second half, itemExists becomes rowObjectKeys. It uses the same where clause and answers nullopt when there is no row, so the decision between a new and an existing item does not change. When there is a row, it returns the non-empty key columns, with original_raw_key dropped if original_raw_deleted is true and cloud_raw_key dropped if cloud_raw_deleted is true. I leave storage_key out because of the pending case. For the finished video and the album photo, the seed gives that same key a second time as the cloud or original key.

HLS needs one special rule. The segment names are only known after makeHls has run, so objectKeys can name only master.m3u8. makeHls answers the segments first and then the playlists, and the uploads follow the order of build.objects. A present master playlist therefore means that the segments went up before it. When the master is missing, needsUpload selects every object in the same key folder, so the playlists and segments come from one encode and are not mixed with older ones. If such a repair is interrupted before the master is up, the next run finds it missing and repeats the repair.

I considered deleting the row and letting the normal path seed the item again. That is shorter, but it would throw away whatever has happened to the row since, such as a PC's work on a pending upload or a changed title. Restoring only the objects and skipping insertRow keeps all of that. The byte columns also stay as they are. The files are rebuilt from the same fixed specs, so their sizes should match the row as long as the FFmpeg build is the same, and a different encoder version could shift them slightly. I accept that for demo data rather than overwrite columns that another program may have updated.

With the new lines, the video with the lost thumbnail goes differently. rowKeys holds its six keys, missingObjects returns only the thumb key, the item is rebuilt in the scratch folder, and needsUpload lets exactly one object through. outcome.restored becomes 1, outcome.restoredObjects becomes 1, and outcome.present does not count this item. If hls/…/master.m3u8 is lost instead, the count equals the number of HLS files that makeHls returned.

The deleted case works the other way. Suppose a row for an album photo has original_raw_deleted set to true and its original object is gone. rowObjectKeys then returns only the thumbnail key, the thumbnail is found, missing is empty, and the item counts as present with no file built.

The summary needs care, because scripts may read it. The existing media line keeps its wording, and media.objects still counts only the objects of added items, so the number in its parentheses does not become misleading. Repairs get a separate line that is printed only when at least one item was repaired, which leaves the output of an ordinary rerun as it is. The progress text on stderr says "restoring" instead of "making" for those items. A failing size() call throws and ends the run as a failing put() does, which is better than guessing that the object is lost.

A test should seed a folder, remove one thumbnail object, seed again, and check that the object is back, that the row is unchanged and that one repaired item is reported. A second case should remove the master playlist and expect the whole HLS folder to be uploaded again. A third should mark an original as deleted, remove its object and expect it to stay away. Finally, a rerun on an intact folder should upload nothing and print no repair line.

@@ -453,14 +453,17 @@
     json row = json::object();
 };
 
-// storageKey and originalRawKey are known before build runs, so itemExists can skip an item
-// without making any file. build gets an empty folder of its own and returns the objects and row
-// for it.
+// All keys here are known before build runs, so an item whose row and objects are in place is
+// skipped without making any file. build gets an empty folder of its own and returns the objects
+// and row for it.
 struct MediaSeed
 {
     std::string label;
     std::string storageKey;
     std::string originalRawKey;
+    // The objects build makes. An HLS stream is named by its master playlist alone, because its
+    // segments are only known once they are made.
+    std::vector<std::string> objectKeys;
     std::function<MediaBuild(const fs::path &work)> build;
 };
 
@@ -483,7 +486,12 @@
     const std::string rawKey = keyOf("raw", date, base + ".mp4");
     const std::string hlsPrefix = keyOf("hls", date, base);
 
-    MediaSeed seed{"video " + originalName, rawKey, originalKey, nullptr};
+    MediaSeed seed{"video " + originalName,
+                   rawKey,
+                   originalKey,
+                   {originalKey, rawKey, keyOf("thumb", date, base + ".jpg"), keyOf("poster", date, base + ".jpg"),
+                    keyOf("preview", date, base + ".mp4"), hlsPrefix + "/master.m3u8"},
+                   nullptr};
     seed.build = [=](const fs::path &work) {
         MediaBuild out;
         const fs::path original = work / originalName;
@@ -577,7 +585,7 @@
     const std::string date = "2024-05-03";
     const std::string originalKey = keyOf("original_raw", date, photo.base + ".jpg");
     const std::string thumbKey = keyOf("original_raw", date, photo.base + "_thumb.jpg");
-    MediaSeed seed{"album photo " + photo.name, originalKey, originalKey, nullptr};
+    MediaSeed seed{"album photo " + photo.name, originalKey, originalKey, {originalKey, thumbKey}, nullptr};
     seed.build = [=](const fs::path &work) {
         MediaBuild out;
         const fs::path file = work / photo.name;
@@ -649,7 +657,8 @@
     const std::string date = "2024-05-04";
     const std::string originalKey = keyOf("original_raw", date, spec.base + spec.extension);
     const std::string storageKey = keyOf("raw", date, spec.base + ".mp4");
-    MediaSeed seed{"pending " + spec.name, storageKey, originalKey, nullptr};
+    // storageKey is not among the objects: a PC writes that one later.
+    MediaSeed seed{"pending " + spec.name, storageKey, originalKey, {originalKey}, nullptr};
     seed.build = [=](const fs::path &work) {
         MediaBuild out;
         const fs::path file = work / spec.name;
@@ -769,12 +778,49 @@
     }
 };
 
-bool itemExists(PgConnection &conn, const MediaSeed &seed)
-{
-    return conn.exec("select 1 from public.media_items where family_id = $1::uuid "
-                     "and (storage_key = $2 or original_raw_key = $3) limit 1",
-                     {std::string(kFamilyId), seed.storageKey, seed.originalRawKey})
-               .rows() > 0;
+// The keys under which the item's row expects an object, or nullopt when the item has no row. An
+// original or cloud copy that the row marks as deleted is left out, so it is never brought back.
+// storage_key is not read, because a pending row names it before the object exists.
+std::optional<std::set<std::string>> rowObjectKeys(PgConnection &conn, const MediaSeed &seed)
+{
+    const PgResult row = conn.exec(
+        "select case when original_raw_deleted is true then null else original_raw_key end, "
+        "case when cloud_raw_deleted is true then null else cloud_raw_key end, "
+        "thumb_key, poster_key, preview_key, hls_master_key "
+        "from public.media_items where family_id = $1::uuid "
+        "and (storage_key = $2 or original_raw_key = $3) limit 1",
+        {std::string(kFamilyId), seed.storageKey, seed.originalRawKey});
+    if (row.rows() == 0)
+        return std::nullopt;
+    std::set<std::string> keys;
+    for (int column = 0; column < row.columns(); ++column) {
+        const std::string key = row.value(0, column);
+        if (!key.empty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Keys that the row expects and build can make, but that have no object. Keys only the row knows,
+// such as those a PC wrote for a pending item, are not checked: this program cannot make them.
+std::set<std::string> missingObjects(seed::ObjectTarget &objects, const MediaSeed &seed,
+                                     const std::set<std::string> &rowKeys)
+{
+    std::set<std::string> missing;
+    for (const std::string &key : seed.objectKeys) {
+        seed::throwIfStopped();
+        if (rowKeys.count(key) && !objects.size(key))
+            missing.insert(key);
+    }
+    return missing;
+}
+
+// A missing master playlist stands for its whole HLS folder, so the segments and playlists beside
+// it are uploaded together and come from the same encode.
+bool needsUpload(const std::string &key, const std::set<std::string> &missing)
+{
+    const std::string folder = key.substr(0, key.rfind('/') + 1);
+    return missing.count(key) > 0 || missing.count(folder + "master.m3u8") > 0;
 }
 
 // Column names come from the row's keys and are quoted. jsonb_populate_record turns the one JSON
@@ -796,13 +842,16 @@
 {
     int added = 0;
     int present = 0;
-    int objects = 0;
+    int objects = 0; // of the added items
+    int restored = 0; // items whose row was there but that had lost objects
+    int restoredObjects = 0;
 };
 
 // Runs after the account transaction committed, so each row insert stands alone. A stop between
 // uploads leaves objects without a row. The next run finds no row, builds the item again and
-// uploads it again. Items are numbered item1, item2, ... in the scratch folder only for items that
-// are built.
+// uploads it again. An item whose row exists but whose objects are gone is built again too; only
+// the lost objects are uploaded and the row stays as it is. Items are numbered item1, item2, ...
+// in the scratch folder only for items that are built.
 MediaOutcome seedMedia(Backend &backend, const std::vector<DemoAccount> &accounts)
 {
     MediaOutcome outcome;
@@ -810,18 +859,29 @@
     int n = 0;
     for (const MediaSeed &seed : mediaSeeds(accounts)) {
         seed::throwIfStopped();
-        if (itemExists(*backend.conn, seed)) {
-            ++outcome.present;
-            continue;
-        }
-        std::cerr << "seed-demo: making " << seed.label << "\n";
+        const std::optional<std::set<std::string>> rowKeys = rowObjectKeys(*backend.conn, seed);
+        std::set<std::string> missing;
+        if (rowKeys) {
+            missing = missingObjects(*backend.objects, seed, *rowKeys);
+            if (missing.empty()) {
+                ++outcome.present;
+                continue;
+            }
+        }
+        std::cerr << "seed-demo: " << (rowKeys ? "restoring " : "making ") << seed.label << "\n";
         const fs::path folder = work.path / ("item" + std::to_string(++n));
         fs::create_directories(folder);
         const MediaBuild build = seed.build(folder);
         for (const auto &[key, file] : build.objects) {
+            if (rowKeys && !needsUpload(key, missing))
+                continue;
             seed::throwIfStopped();
             backend.objects->put(key, file);
-            ++outcome.objects;
+            ++(rowKeys ? outcome.restoredObjects : outcome.objects);
+        }
+        if (rowKeys) {
+            ++outcome.restored;
+            continue;
         }
         insertRow(*backend.conn, build.row);
         ++outcome.added;
@@ -943,6 +1003,9 @@
     std::cout << "server key: " << kServerKey << " (worker " << accounts[2].email << ", serves " << kFamilyName << ")\n"
               << "media: " << media.added << " items added (" << media.objects << " objects via "
               << backend.objects->describe() << "), " << media.present << " already present\n";
+    if (media.restored > 0)
+        std::cout << "media: " << media.restored << " items repaired (" << media.restoredObjects
+                  << " objects uploaded again)\n";
     if (backend.serverRunning)
         std::cout << "client.json: " << (dataDir / "client.json").string() << "\n";
     else
